The load-failure table goes through LoadLibraryA with forward-slash paths only. The codes, Windows texts and details that LoadLibraryExA and LoadLibraryExW report are not checked there, nor is any failing path written with backslashes, although drivers may use any of these forms. Please have every failure case in that table checked through all three load functions with both separators, with row names that say which combination failed. Please also check that, after two failed loads with the same code on one thread, the message describes the later file and not the earlier one.

The failure table has ten cases, and each of them ends in the same call: LoadLibraryA on path.toLocal8Bit(). The path comes from arrange, which joins its pieces with "/", so the failing load sees one function and one separator. The header declares three load functions and states that "\" is taken as a separator, so the table pins down only a small part of what a driver can rely on.

The gap matters because the value of this layer lies in its error reporting. A driver that calls LoadLibraryExW with a Windows-style path and gets ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND sends its user in the wrong direction. The wide function has to convert its path before anything can be opened, and that is a step where a code or a detail could go wrong while LoadLibraryA stays correct.

The test for successful loads already has the vocabulary I need. Its rows carry a loader column holding "A", "ExA" or "ExW" and a backslashes column, and its body turns those into a call with an if chain. I want the failure table to speak the same language, so the sensible step is to move that chain into a helper, loadBy, in the anonymous namespace and let both tests call it.

loadBy takes the path by value, because it may rewrite the separators in its own copy. That leaves the caller's path in forward-slash form, which is what the file was created under. The successful-load test can therefore make its path const, and the branch that rewrote it goes away. The calls themselves stay as they are today: no file handle, flags 0, toLocal8Bit for the two narrow functions and toStdWString for the wide one, which is how the header asks for wide paths to be passed.

For the table I considered a loop inside the test body, trying all the forms for one row. It would be shorter, but a QCOMPARE that fails in a loop reports only the row name, so a failure would say "directory" without saying which function was at fault. It would also return from the slot at the first bad form and hide the others. Separate rows avoid both problems.

Writing sixty rows by hand is not reasonable either, so a small lambda, addCase, takes the five values that a case has now and adds six rows for it, one for each loader and separator. The row name is built from the case name, the loader and the separator. QTest::newRow keeps its own copy of the name, so passing qPrintable of a local QString is safe.

Take the directory case as an example. At present there is one row, "directory", which loads a path ending in "/directory named .dll/Vendor.dll" through LoadLibraryA and expects code 5, a message starting with "Access is denied. (" and a detail containing "Vendor.dll". With the new rows the same expectations apply six times. The row "directory, ExW, backslashes" passes a wide path ending in "\directory named .dll\Vendor.dll" to LoadLibraryExW and still expects 5, because the separator and the character width say nothing about what lies at the path.

The bare-name case behaves a little differently. "NoSuchVendorLibrary.dll" contains no separator, so the backslash rows pass exactly the same string as the forward-slash rows, and three of its six rows are redundant. I could special-case it, but the condition would cost more to read than three quick failing loads cost to run, so I leave the case in the common form.

The expected details need no change. They are fragments such as "Vendor.dll", "Helper.dll" and "ELF", and none of them contains a separator, so they hold whichever way the path is spelled in the loader's text. Comparing the full path in the detail would tie the test to whether the implementation reports the path as given or as converted, and the header makes no promise about that.

Running a setup six times has a consequence for arrange. Its comment says that cases never share files, which stops being accurate once several rows use one setup and therefore one subfolder. For the setups that copy a library, the second row finds the file already there, and QFile::copy refuses to overwrite it. That is harmless, since the content is the one wanted and the copy result is not checked, but the comment should say so. I prefer this to deleting and rebuilding the folder for each row, because nothing in these rows alters the files.

I keep SetLastError(ERROR_SUCCESS) between arrange and the load. With many consecutive rows expecting the same code it matters more than before: without it, a function that returned null and forgot to set a code could pass on the value left by the previous row. The checks on the text, the " (" that opens the detail and the missing trailing newline also stay, and now apply to each form.

The other question is which failure a message describes. In the table each row formats its message straight after a single load, and many neighbouring rows expect fragments such as "Vendor.dll" that an older detail would satisfy as well. If an implementation kept the first detail for a code and did not replace it, most rows would not notice. The header says that the loader's own detail follows a failed load, so the detail should belong to the latest failure.

A separate test covers that directly. It loads first-missing.dll through LoadLibraryA and then second-missing.dll through LoadLibraryExW, and both must give ERROR_MOD_NOT_FOUND. Because the code is identical, the detail is the only thing that can distinguish the two failures. The message must contain "second-missing.dll" and must not contain "first-missing.dll". Using two different functions also shows that they share one record of the last failure for the thread.

I leave LOAD_WITH_ALTERED_SEARCH_PATH out of the table. Under that flag a missing dependency goes through an extra look in the library's own directory, and the header does not say what detail remains when that fails too, so an expectation there would be a guess. The rows I add rest on the documented contract: the same Windows codes, either separator, and the loader's detail after a failed load. They still have to be run against the implementation, and a row that fails would point to a real difference between the load functions.

@@ -77,6 +77,19 @@
     return probe != nullptr;
 }
 
+// Loads path with no flags through the function that loader names: "A", "ExA" or "ExW".
+HMODULE loadBy(const QString &loader, QString path, bool backslashes)
+{
+    // Only the separators of this copy change; the caller keeps the forward-slash path.
+    if (backslashes)
+        path.replace('/', '\\');
+    if (loader == "A")
+        return LoadLibraryA(path.toLocal8Bit().constData());
+    if (loader == "ExA")
+        return LoadLibraryExA(path.toLocal8Bit().constData(), nullptr, 0);
+    return LoadLibraryExW(path.toStdWString().c_str(), nullptr, 0);
+}
+
 int callExport(HMODULE module, const char *name)
 {
     // -1 marks a missing export, distinct from the 42 the test exports return.
@@ -95,8 +108,10 @@
     // Lays out the file a load-failure case needs and returns the path to load.
     QString arrange(const QString &setup)
     {
-        // Each setup gets its own subfolder named after it, so cases never share files; the two
-        // "missing" setups create nothing at the returned path.
+        // Each setup gets its own subfolder named after it, so different setups never share files.
+        // Rows with the same setup do: a library copied for the first row stays in place for the
+        // later ones, whose own copy fails unchecked. The two "missing" setups create nothing at
+        // the returned path.
         const QString base = dir.filePath(setup);
         QDir().mkpath(base);
         if (setup == "missing file")
@@ -148,25 +163,37 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<bool>("backslashes");
         const QString badImage = "The file is not a valid application image for this platform.";
         const QString noModule = "The specified module could not be found.";
-        // Each row gives the code, the leading text and a piece the parenthesised detail must
+        // Neither the load function nor the separator may change what a failure reports, so each
+        // case becomes one row per combination, named after it.
+        const auto addCase = [](const QString &name, const QString &setup, uint code, const QString &text,
+                                const QString &detail) {
+            for (const char *loader : {"A", "ExA", "ExW"}) {
+                for (const bool backslashes : {false, true}) {
+                    const QString row =
+                        name + ", " + loader + (backslashes ? ", backslashes" : ", forward slashes");
+                    QTest::newRow(qPrintable(row))
+                        << setup << code << text << detail << loader << backslashes;
+                }
+            }
+        };
+        // Each case gives the code, the leading text and a piece the parenthesised detail must
         // contain. Missing paths give 126, files that are not loadable libraries 193, a directory
         // 5, and a missing import 127.
-        QTest::newRow("missing file")
-            << "missing file" << 126u << noModule << "cannot open shared object file";
-        QTest::newRow("missing directory") << "missing directory" << 126u << noModule << "Vendor.dll";
-        QTest::newRow("text file") << "text file named .dll" << 193u << badImage << "Vendor.dll";
-        QTest::newRow("empty file") << "empty file" << 193u << badImage << "Vendor.dll";
-        QTest::newRow("other word size") << "library of the other word size" << 193u << badImage << "ELF";
-        QTest::newRow("other machine") << "library for another machine" << 193u << badImage << "Vendor.dll";
-        QTest::newRow("directory") << "directory named .dll" << 5u << "Access is denied."
-                                   << "Vendor.dll";
-        QTest::newRow("dependency missing") << "dependency missing" << 126u << noModule << "Helper.dll";
-        QTest::newRow("import missing")
-            << "import missing" << 127u << "The specified procedure could not be found."
-            << "not_defined_anywhere";
-        QTest::newRow("bare name") << "bare name" << 126u << noModule << "NoSuchVendorLibrary.dll";
+        addCase("missing file", "missing file", 126u, noModule, "cannot open shared object file");
+        addCase("missing directory", "missing directory", 126u, noModule, "Vendor.dll");
+        addCase("text file", "text file named .dll", 193u, badImage, "Vendor.dll");
+        addCase("empty file", "empty file", 193u, badImage, "Vendor.dll");
+        addCase("other word size", "library of the other word size", 193u, badImage, "ELF");
+        addCase("other machine", "library for another machine", 193u, badImage, "Vendor.dll");
+        addCase("directory", "directory named .dll", 5u, "Access is denied.", "Vendor.dll");
+        addCase("dependency missing", "dependency missing", 126u, noModule, "Helper.dll");
+        addCase("import missing", "import missing", 127u, "The specified procedure could not be found.",
+                "not_defined_anywhere");
+        addCase("bare name", "bare name", 126u, noModule, "NoSuchVendorLibrary.dll");
     }
 
     void loadFailuresCarryTheWindowsCode()
@@ -175,11 +202,13 @@
         QFETCH(uint, code);
         QFETCH(QString, text);
         QFETCH(QString, detail);
+        QFETCH(QString, loader);
+        QFETCH(bool, backslashes);
         const QString path = arrange(setup);
         // Clearing first ensures the code compared below comes from this load.
         SetLastError(ERROR_SUCCESS);
 
-        QCOMPARE(LoadLibraryA(path.toLocal8Bit().constData()), nullptr);
+        QCOMPARE(loadBy(loader, path, backslashes), nullptr);
 
         QCOMPARE(GetLastError(), DWORD(code));
         const QString message = systemMessage(GetLastError());
@@ -213,19 +242,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, loader);
         QFETCH(bool, backslashes);
-        QString path = dir.filePath(folder) + "/Answer.dll";
+        const QString path = dir.filePath(folder) + "/Answer.dll";
         QVERIFY(copyFile(ANSWER_DLL, path));
-        // Only the separators change; the copy was made under the forward-slash path.
-        if (backslashes)
-            path.replace('/', '\\');
-
-        HMODULE module = nullptr;
-        if (loader == "A")
-            module = LoadLibraryA(path.toLocal8Bit().constData());
-        else if (loader == "ExA")
-            module = LoadLibraryExA(path.toLocal8Bit().constData(), nullptr, 0);
-        else
-            module = LoadLibraryExW(path.toStdWString().c_str(), nullptr, 0);
+
+        HMODULE module = loadBy(loader, path, backslashes);
 
         QVERIFY2(module, qPrintable(systemMessage(GetLastError())));
         // answer returns 42 only when the library really was loaded.
@@ -366,6 +386,22 @@
         QVERIFY(systemMessage(GetLastError()).contains("missing.dll"));
     }
 
+    void messageDescribesTheLatestFailure()
+    {
+        // Both loads fail with the same code, so only the detail can tell which of them the
+        // message describes. Two different functions are used, since they share the thread's error.
+        const QString first = dir.filePath("first-missing.dll");
+        const QString second = dir.filePath("second-missing.dll");
+        QCOMPARE(loadBy("A", first, false), nullptr);
+        QCOMPARE(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+        QCOMPARE(loadBy("ExW", second, false), nullptr);
+        QCOMPARE(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+        const QString message = systemMessage(GetLastError());
+        QVERIFY2(message.contains("second-missing.dll"), qPrintable(message));
+        QVERIFY2(!message.contains("first-missing.dll"), qPrintable(message));
+    }
+
     void formatMessageTexts_data()
     {
         // Codes set by hand must format to exactly these texts with no detail; code 0 has a text
